The touch tests drag a finger only upward and lift it as soon as the drag ends, so several gestures on the Basic Operation screen go unchecked. The tests should also cover a drag back down the module tree and, on the command list, a drag that rests before the finger lifts, a plain tap, and a finger held still, which opens the context menu. On the drop-down, they should check that a tap reports its choice exactly once. These gestures are how a panel without a mouse is operated, so a regression in them should fail a test.

The finger in these tests can do two things today. `drag` presses, moves twelve times with 10 ms between moves, and releases immediately after the last move. `tap` presses, waits 20 ms and releases at the same point. Both methods always lift the finger themselves, so no test can keep it down for any length of time.

That matters most for the command list. The existing drag test waits `CommandList::kLongPressMs + 200` and then expects the menu to be hidden, with the message that a drag is no long press. But the wait starts only after `scroll` has returned, which means the finger has already lifted and the list has come to rest. The finger itself was down for roughly 120 ms.

`kLongPressMs` takes its value from `FingerScroll::kHoldMs`, which is 700. The current test therefore keeps the finger down for about 120 ms and then waits 900 ms with no finger on the list. If lifting the finger stops the hold timer, as it probably does, an implementation that forgets to stop that timer on movement still passes. A finger that drags for 120 ms and then rests 900 ms stays down for about 1020 ms, well past 700, and that gesture does expose the mistake.

The opposite case is missing too. `CommandList` describes a press held still on the touch panel as a way to open its context menu, and `FingerScroll` says that a held finger clicks at once and that letting go then does nothing more. The drag test only shows that the menu stays closed. If holds stopped working altogether, that test would pass even more easily.

I add an optional `restMs` to `drag` and to `scroll`, with a default of 0. Existing calls keep their exact timing, because the extra wait runs only for a positive rest. A separate method for a resting drag would have to repeat the loop of twelve moves, and the two copies could drift apart in speed, which is something the fling depends on.

For the held finger I split `press` and `release` out and build `tap` and `drag` on them. A single `hold` method with a fixed wait would be shorter, but the test needs to look at the list while the finger is still down: the row must be selected and the menu must have opened before the lift, not because of it. With separate halves the test can wait on the condition between them.

The menu needs some care. I do not want the test to depend on whether the list opens it with a blocking `exec` or a non-blocking `popup`; in the blocking case, a test waiting for a visible menu would get stuck inside the menu's own loop. A queued connection from `aboutToShow` to `close` works either way, because the close is delivered once an event loop runs again after the opening. A `QSignalSpy` on `aboutToShow` then records how often the menu opened, even though it is gone by the time the test looks.

The existing drag test does not use that self-closing menu. It checks `isVisible()`, and a menu that closes itself would weaken the check. It keeps its own lookup and its visibility check, and gains a count of openings that must be 0, so a menu that flashed up and vanished is caught as well.

All the command list tests need the same forty blocks, so I move the filling into the fixture and pass the row to select. The drag tests select row 3, as the present one does. The tap and hold tests select row 0 and assert that the row under the finger is greater than 0, so the target cannot have been selected beforehand. I check the index under the finger and do not claim that row 0 loses its selection, because that depends on the view's selection mode, which I would have to check first.

In the hold test the finger goes down 20 pixels above the bottom of the viewport. The test waits until the menu has opened and closed, checks the selection, lifts the finger, and waits another 900 ms. The count must then be exactly 1, which pins down the promise that letting go does nothing more. `eventually` allows 2000 ms, comfortably more than the 700 ms hold.

The tap is the counterpart. With only 20 ms between press and release it must select the row and never open the menu, even 900 ms later. That also catches a hold timer which survives the lift, a mistake that neither the held finger nor the resting drag would isolate.

For the tree, the existing test drags up and then taps. I add a drag up followed by one in the opposite direction, starting 20 pixels below the viewport's top and going 150 pixels down. If the first drag comes to rest at 131 and the second reaches the top at 0, the difference is 131 and passes the limit of 100. The first result is asserted to exceed 100, so stopping at the top of the tree cannot make the second check fail. Neither drag may change the selection or the current card.

The resting drag only has to scroll by more than 0, not by more than 100. A finger that rests before lifting probably leaves no speed for a fling, so the distance comes from the movement alone, less whatever the scroller uses up before it recognises a drag. What this test is about is the menu and the selection; the distance is already covered by the quick drag.

On the drop-down, the test already spies on `activated` and expects 0 after the drag, but after the tap it looks only at the list closing and the current index. If the tap lands on row 7, the index becomes 7 whether the signal came once, twice or not at all. On a screen where that signal applies a setting, the difference matters, so the test should require exactly one activation carrying the chosen row. The count is asserted before the argument is read, so a missing signal fails cleanly instead of indexing an empty spy.

@@ -37,20 +37,22 @@
     // Sends the press and the release to the top-level window with points in the widget's
     // coordinates. The twelve moves between them are 10 ms apart, so a 150-pixel drag goes about
     // 12.5 pixels a step over roughly 120 ms, and it has a speed as well as a distance.
-    void drag(QWidget* w, QPoint from, QPoint to) {
-        QTest::touchEvent(w->window(), device()).press(0, from, w);
+    // With a rest, the finger stays down at the end point for that long before it lifts.
+    void drag(QWidget* w, QPoint from, QPoint to, int restMs = 0) {
+        press(w, from);
         constexpr int kSteps = 12;
         for (int i = 1; i <= kSteps; ++i) {
             QTest::qWait(10);
             QTest::touchEvent(w->window(), device()).move(0, from + (to - from) * i / kSteps, w);
         }
-        QTest::touchEvent(w->window(), device()).release(0, to, w);
+        if (restMs > 0) QTest::qWait(restMs);
+        release(w, to);
     }
     // Drags on a list and waits for the fling to come to rest; its scroll value then.
-    int scroll(QAbstractItemView* view, QPoint from, QPoint to) {
+    int scroll(QAbstractItemView* view, QPoint from, QPoint to, int restMs = 0) {
         // The drag goes to the viewport because that is the widget whose QScroller is polled
         // below.
-        drag(view->viewport(), from, to);
+        drag(view->viewport(), from, to, restMs);
         // This is EXPECT rather than ASSERT, so a fling that never settles is reported but the
         // scroll value is still returned.
         EXPECT_TRUE(eventually(
@@ -59,11 +61,19 @@
         // than one mid-fling.
         return view->verticalScrollBar()->value();
     }
+    // The finger comes down and stays there until release(), so a test can look at the screen
+    // while it is held.
+    void press(QWidget* w, QPoint at) {
+        QTest::touchEvent(w->window(), device()).press(0, at, w);
+    }
+    void release(QWidget* w, QPoint at) {
+        QTest::touchEvent(w->window(), device()).release(0, at, w);
+    }
     // A press and a release at the same point 20 ms apart, with no move between them.
     void tap(QWidget* w, QPoint at) {
-        QTest::touchEvent(w->window(), device()).press(0, at, w);
+        press(w, at);
         QTest::qWait(20);
-        QTest::touchEvent(w->window(), device()).release(0, at, w);
+        release(w, at);
     }
 
   private:
@@ -91,6 +101,24 @@
         log.clear();
     }
     QTreeWidget* tree() { return screen->controlAs<QTreeWidget>(basic_ids::kTree); }
+    // The command list with forty written blocks, which make it tall enough to scroll, and one
+    // row selected.
+    CommandList& filledList(int selectedRow) {
+        CommandList& list = screen->commandList();
+        for (int i = 0; i < 40; ++i) list.rows().writeBlock({"lorvexMF_SET_V(1,2,20000)"});
+        list.selectRow(selectedRow);
+        return list;
+    }
+    // The list's context menu, made to close again as soon as it has opened. A test then goes on
+    // even if opening the menu blocks until it closes; a spy on aboutToShow counts the openings.
+    static QMenu* closingMenu(CommandList& list) {
+        auto* menu = list.findChild<QMenu*>(QStringLiteral("commandListMenu"));
+        if (menu) {
+            QObject::connect(menu, &QMenu::aboutToShow, menu, &QMenu::close,
+                             Qt::QueuedConnection);
+        }
+        return menu;
+    }
     // The first selected row's text, followed by its parent's text when it has one, for example
     // "Axis_Y Lorvex in Slot:1". A top-level row gives only its own text, and no selection gives
     // an empty string.
@@ -105,6 +133,21 @@
     Finger finger;
     std::unique_ptr<CBasicOperationDlg> screen;
 };
+
+// One drag goes 150 px up from near the viewport's bottom, the next 150 px down from near its top.
+TEST_F(FingerOnBasicOperation, ADragBackScrollsTheTreeBackChoosingNothing) {
+    QSignalSpy chosen(tree(), &QTreeWidget::itemSelectionChanged);
+    const QPoint low(40, tree()->viewport()->height() - 20);
+    const QPoint high(40, 20);
+    const int there = finger.scroll(tree(), low, low - QPoint(0, 150));
+    // More than 100 here leaves the way back enough room, even if it ends at the tree's top.
+    ASSERT_GT(there, 100);
+    const int back = finger.scroll(tree(), high, high + QPoint(0, 150));
+    EXPECT_GT(there - back, 100) << "the tree followed the finger back";
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(selected(), "Axis_Y Lorvex in Slot:1");
+    EXPECT_EQ(state.currentCard, 1);
+}
 
 // The drag starts 20 px above the viewport's bottom and goes 150 px up. The same point is then
 // tapped, which now lies over a different row.
@@ -130,15 +173,13 @@
     EXPECT_EQ(state.currentCard, tree()->indexOfTopLevelItem(target->parent()) + 1);
 }
 
-// Forty written blocks make the list tall enough to scroll. Row 3 is selected first, so a drag
-// that selects or opens the menu is caught.
+// Row 3 is selected first, so a drag that selects or opens the menu is caught.
 TEST_F(FingerOnBasicOperation, ADragScrollsTheCommandListOpeningNoMenu) {
-    CommandList& list = screen->commandList();
-    for (int i = 0; i < 40; ++i) list.rows().writeBlock({"lorvexMF_SET_V(1,2,20000)"});
+    CommandList& list = filledList(3);
     QWidget* viewport = list.viewport();
     auto* menu = list.findChild<QMenu*>(QStringLiteral("commandListMenu"));
     ASSERT_NE(menu, nullptr);
-    list.selectRow(3);
+    QSignalSpy opened(menu, &QMenu::aboutToShow);
 
     const QPoint low(60, viewport->height() - 20);
     EXPECT_GT(finger.scroll(&list, low, low - QPoint(0, 150)), 100);
@@ -146,8 +187,63 @@
     // have fired by now.
     QTest::qWait(CommandList::kLongPressMs + 200);
     EXPECT_FALSE(menu->isVisible()) << "a drag is no long press";
+    EXPECT_EQ(opened.count(), 0) << "nor did the menu open and close again";
     EXPECT_EQ(list.selectionModel()->selectedRows().size(), 1);
     EXPECT_TRUE(list.selectionModel()->isRowSelected(3)) << "the selection stayed";
+}
+
+// Here the finger stays down past the long-press time after its moves, so a press timer that the
+// moves did not stop fires before the lift can stop it.
+TEST_F(FingerOnBasicOperation, ADragThatRestsBeforeLiftingOpensNoMenu) {
+    CommandList& list = filledList(3);
+    QMenu* menu = closingMenu(list);
+    ASSERT_NE(menu, nullptr);
+    QSignalSpy opened(menu, &QMenu::aboutToShow);
+
+    const QPoint low(60, list.viewport()->height() - 20);
+    const int rest = CommandList::kLongPressMs + 200;
+    // The rest takes the speed out of the drag, so only some scrolling is asked for.
+    EXPECT_GT(finger.scroll(&list, low, low - QPoint(0, 150), rest), 0);
+    EXPECT_EQ(opened.count(), 0) << "a finger resting after a drag is no long press";
+    EXPECT_EQ(list.selectionModel()->selectedRows().size(), 1);
+    EXPECT_TRUE(list.selectionModel()->isRowSelected(3)) << "the selection stayed";
+}
+
+TEST_F(FingerOnBasicOperation, ATapSelectsACommandOpeningNoMenu) {
+    CommandList& list = filledList(0);
+    QMenu* menu = closingMenu(list);
+    ASSERT_NE(menu, nullptr);
+    QSignalSpy opened(menu, &QMenu::aboutToShow);
+
+    const QPoint low(60, list.viewport()->height() - 20);
+    const QModelIndex target = list.indexAt(low);
+    ASSERT_GT(target.row(), 0) << "a row other than the selected one";
+    finger.tap(list.viewport(), low);
+    EXPECT_TRUE(list.selectionModel()->isSelected(target));
+    // A press timer that outlived the lift would fire during this wait.
+    QTest::qWait(CommandList::kLongPressMs + 200);
+    EXPECT_EQ(opened.count(), 0) << "a tap is no long press";
+}
+
+// The finger is lifted only after the menu has come and gone, so what is checked before that is
+// the work of the hold and not of the lift.
+TEST_F(FingerOnBasicOperation, AHeldFingerSelectsACommandAndOpensTheMenuOnce) {
+    CommandList& list = filledList(0);
+    QMenu* menu = closingMenu(list);
+    ASSERT_NE(menu, nullptr);
+    QSignalSpy opened(menu, &QMenu::aboutToShow);
+
+    const QPoint low(60, list.viewport()->height() - 20);
+    const QModelIndex target = list.indexAt(low);
+    ASSERT_GT(target.row(), 0) << "a row other than the selected one";
+    finger.press(list.viewport(), low);
+    EXPECT_TRUE(eventually([&] { return opened.count() > 0 && !menu->isVisible(); }));
+    EXPECT_TRUE(list.selectionModel()->isSelected(target)) << "the hold clicked its row";
+
+    finger.release(list.viewport(), low);
+    QTest::qWait(CommandList::kLongPressMs + 200);
+    EXPECT_EQ(opened.count(), 1) << "letting go does nothing more";
+    EXPECT_TRUE(list.selectionModel()->isSelected(target));
 }
 
 // A drop-down's list is a popup: Qt gives it the finger as a mouse, which picked
@@ -193,6 +289,9 @@
     finger.tap(viewport, QPoint(30, 10));
     ASSERT_TRUE(eventually([&] { return !items->isVisible(); }));
     EXPECT_EQ(dialog.combo->currentIndex(), shown.row());
+    // A screen may apply a setting on this signal, so one tap must give exactly one.
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), shown.row());
 }
 
 // Panel mode; the offscreen screen is 800 x 800, larger than the screens' 800 x 600.
